The tests for strong pointers cover copies, weak copies and release, but no test explicitly moves a strong pointer and checks the result. If a move silently became a copy, or lost the object, the existing checks would probably still pass.

Please cover moving: the source ends up empty, the counts do not grow, weak copies keep working, and the old target is released. Include self-move, moving a pointer into an array or a map, and assigning from a pointer held by the very object that the assignment destroys. Existing checks must stay.

The pointer tests work by counting live Tracked objects, and they pair that count with StrongCount and UseCount where sharing matters. In WeakCopyOfStrongExpiresWithIt the strong pointer has a StrongCount of 1 and a UseCount of 2, and then the scope closes. In ObjectLivesWhileAnyStrongCopyDoes the pointer base is the last owner, alive is 1, and base.Reset() brings it to 0. Both are statements about copies and releases. Neither passes a pointer through std::move.

That matters because HvStrongPointer has its own move constructor and move assignment, and both go through MoveFrom, which takes over the control block without touching the counts. That is a separate path from Retain and Assign, which the copies use. If the move constructor disappeared, std::move would still compile, because the copy constructor accepts an rvalue. The only symptoms would be a source that is still set and a count that is one too high, and a test that never looks at a moved-from pointer cannot notice either.

The weak pointer test is a natural place for the first check, since it already has one strong and one weak pointer on the same object. At present its inner scope ends with StrongCount 1 and UseCount 2. I move strong into a second pointer called moved and read the counts through weak: they must still be 1 and 2, strong must be empty, and weak must point at the same object as moved. With a copy in place of the move, the same reads would give 2 and 3. The checks after the scope stay as they are, and now moved is the pointer whose end destroys the object.

In the lifetime test I hand the last share from base to last before base is reset. Today base.Reset() takes alive from 1 to 0. Now base.Reset() acts on an emptied pointer, so alive has to remain 1, and only last.Reset() takes it to 0. This pins the property a caller relies on most: once a pointer has been moved from, resetting or destroying it does not affect the object.

Move assignment deserves a test of its own, because it also has an old target to let go. I start with a and b owning one object each, so alive is 2. After a = std::move(b), alive must be 1, a must point at the object that b had, its StrongCount must be 1, and b must be empty. Checking the address as well as the count is deliberate, because a count of 1 alone would also hold if the wrong object had survived.

Self-move is the edge case that a naive implementation gets wrong, because it clears the source and so loses the target. MoveFrom returns early when both sides are the same pointer, and I want that guard pinned. I go through a reference named same rather than writing the same variable on both sides, since compilers commonly warn about a literal self-move, and a build that treats warnings as errors would then fail for no good reason. The object must still be there, at the same address, with alive at 1.

The same test then assigns a back to b. A moved-from pointer should remain usable and should still be a strong one, so IsStrong must be true and the StrongCount 2. Moving b into a at that point is a different case from self-move: the two pointers are distinct but share one control block. One share has to be dropped, which leaves StrongCount 1 and alive 1, and the final Reset takes alive to 0.

The subtlest case is assigning from a pointer that lives inside the object about to be destroyed, as when the head of a chain is replaced by its successor. For this Tracked needs to be able to own something, so I give it an HvObjectPtr member, held, which is empty by default. Objects that leave it alone keep their counting behaviour, because the constructor and the destructor still change alive by exactly one each.

With p owning the holder and the holder owning an inner object, alive is 2. Assigning holder->held to p must destroy the holder and keep the inner object, so alive is 1, p points at the inner object, and its StrongCount is 1. I run this for both copy and move. The copy path depends on Assign retaining the new block before it releases the old one, while the move path depends on the source being cleared before the old block goes. They reach the same end state for different reasons, so one loop with a flag states the expectation once, and the flag in the failure text tells which path broke.

The containers are where moves matter to callers. HvArray::Add and HvMap::Set take their pointers by value and move them into storage. I add one Tracked to an array by copy, which gives a StrongCount of 2, and then add the same pointer by move: it ends up empty and the count stays 2, one share per element. For the map, a moved value must be held by the map alone, with StrongCount 1, and setting an equal key to another value must destroy it. When both containers go out of scope, alive must be 0.

I considered moving a pointer to a derived type into a pointer to its base as well. The converting constructor takes a const reference, so that operation copies and leaves the source set. Pinning it would turn what is probably an incidental limit into a promise, and would stand in the way of adding a real converting move later. I therefore keep the element type the same on both sides of each move.

The only other needs are the utility header for std::move and a sentence in the opening comment, so that the description of the pointer tests includes moves. Each expected value follows from the counting rules in HvSmartPointer, so the library does not have to change. I keep the new checks next to the copy tests and reuse the alive counter, which each new test resets before it counts.

@@ -4,10 +4,12 @@
  * ordering tests check that CompareTo forms one total order across every kind of object, and the
  * same keys are then put into maps in many orders to check that no entry is lost. The pointer
  * tests count live Tracked objects to see exactly when an object is destroyed, which only strong
- * pointers prevent.
+ * pointers prevent. They also move strong pointers, to check that a move hands its share over
+ * instead of adding one.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "hvlib/system/hv_exception.h"
@@ -32,6 +34,8 @@
     static inline int alive = 0;
     Tracked() { ++alive; }
     ~Tracked() override { --alive; }
+    // Another object owned by this one; empty unless a test sets it.
+    HvObjectPtr held;
 };
 
 }  // namespace
@@ -206,6 +210,30 @@
     }
 }
 
+TEST(Containers, MovedPointersAreTakenOver) {
+    Tracked::alive = 0;
+    {
+        HvArray a;
+        HvObjectPtr item(new Tracked);
+        a.Add(item);
+        EXPECT_EQ(item.StrongCount(), 2);
+        // The second element takes over the share of item, so the count does not grow.
+        a.Add(std::move(item));
+        EXPECT_FALSE(item);
+        EXPECT_EQ(a.At(1).StrongCount(), 2);
+
+        HvMap m;
+        HvObjectPtr value(new Tracked);
+        m.Set(Int(1), std::move(value));
+        EXPECT_FALSE(value);
+        EXPECT_EQ(m.begin()->second.StrongCount(), 1);
+        // The map was the only owner, so replacing the value destroys it.
+        m.Set(Int(1), Int(2));
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 // --- Type registry
 
 TEST(TypeRegistry, NamesAndAssignability) {
@@ -287,6 +315,13 @@
         EXPECT_EQ(weak.Get(), strong.Get());
         EXPECT_EQ(strong.StrongCount(), 1);
         EXPECT_EQ(strong.UseCount(), 2);
+        // Moving the strong pointer changes neither count, and the weak copy still works.
+        HvStrongPointer<Tracked> moved = std::move(strong);
+        EXPECT_FALSE(strong);
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(weak.Get(), moved.Get());
+        EXPECT_EQ(weak.StrongCount(), 1);
+        EXPECT_EQ(weak.UseCount(), 2);
     }
     // The object is destroyed when the last strong pointer leaves scope, even though a weak copy
     // remains; that copy then reads null and reports Expired.
@@ -304,7 +339,11 @@
     b = nullptr;
     // The converting copy alone keeps the object alive after a and b are released.
     EXPECT_EQ(Tracked::alive, 1);
+    // After a move the source owns nothing, so resetting it leaves the object alone.
+    HvStrongPointer<HvObject> last = std::move(base);
     base.Reset();
+    EXPECT_EQ(Tracked::alive, 1);
+    last.Reset();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -325,6 +364,50 @@
     EXPECT_EQ(Tracked::alive, 1);  // fromWeak is strong
     fromWeak.Reset();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SmartPointers, MoveAssignmentReleasesOldAndEmptiesSource) {
+    Tracked::alive = 0;
+    HvStrongPointer<Tracked> a(new Tracked), b(new Tracked);
+    const Tracked* second = b.Get();
+    a = std::move(b);  // the first object goes
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(a.StrongCount(), 1);
+    EXPECT_FALSE(b);
+    // Self-move is harmless; the reference avoids a compiler warning.
+    HvStrongPointer<Tracked>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.Get(), second);
+    EXPECT_EQ(Tracked::alive, 1);
+    // The emptied pointer is still a strong one and can be assigned again.
+    b = a;
+    EXPECT_TRUE(b.IsStrong());
+    EXPECT_EQ(a.StrongCount(), 2);
+    // Moving between two owners of one object drops one share.
+    a = std::move(b);
+    EXPECT_EQ(a.StrongCount(), 1);
+    EXPECT_EQ(Tracked::alive, 1);
+    a.Reset();
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(SmartPointers, AssigningAHeldPointerOutlivesItsHolder) {
+    // The source lives inside the object that the assignment destroys; the inner object stays.
+    for (bool byMove : {false, true}) {
+        Tracked::alive = 0;
+        auto* holder = new Tracked;
+        HvObjectPtr p(holder);
+        holder->held = HvObjectPtr(new Tracked);
+        const HvObject* inner = holder->held.Get();
+        if (byMove)
+            p = std::move(holder->held);
+        else
+            p = holder->held;
+        EXPECT_EQ(Tracked::alive, 1) << byMove;
+        EXPECT_EQ(p.Get(), inner) << byMove;
+        EXPECT_EQ(p.StrongCount(), 1) << byMove;
+    }
 }
 
 TEST(SmartPointers, CastAndComparators) {
